The level state bench measures entering the yard and building it from a savegame at 64 characters only. One size cannot show how much of the time belongs to the level itself and how much each character adds. The reported bytes per character has the same flaw, because it divides the whole level state by the headcount.

Please measure both kinds of start at 16 and 32 characters as well. Report how many bytes each character beyond the smallest size adds to the level state. The two existing 64-character benchmarks must keep their names and counters, since the stated goal refers to them.

The bench compares two ways of bringing up the same level, StartLevel and StartLevelFromSavegame, and it does so for a single population. The constant kSoldiers is 59, NewGameAtTheYard fills army squads until that number is reached, and the constructor of CYard takes one pair of savegames from the result. The outcome is one time per kind of start, which mixes a fixed cost with a cost per character.

That mixture matters because of the goal line, which asks for a ratio between the two 64-character benchmarks. If the ratio gets worse, the next question is whether the level's own set-up or the restoring of characters has become slower. One point on a curve cannot answer that. Two further points at smaller headcounts give a slope and a rough intercept, and a third point also shows whether the growth is close to linear.

The byte counter has the same weakness, and its own comment admits it: bytes_per_character divides the whole level state, not just the characters' part. Suppose the state takes 6400 bytes with 64 characters and 4000 bytes with 16. The present counter reports 100 for the 64-character game, although each additional character accounts for only 2400 / 48, which is 50 bytes. The numbers are made up, but the arithmetic is exactly what the two formulas do.

I choose sizes below 64 rather than above. The present set-up already brings ten army squads to the farm, so one with fewer squads asks nothing new of the level. A larger crowd could run into limits on placement or on the number of characters, which I would have to check elsewhere first. Smaller sizes answer the question about fixed cost just as well.

The soldier counts follow from the make-up in the header comment: three mercenaries and two named characters come on top of the soldiers, and the garrison's two are among the soldiers. So 11 soldiers make 16 characters, 27 make 32, and 59 make 64. The fill loop starts with placed at 2 and puts at most six members in a squad. For 11 soldiers it therefore makes a squad of six and one of three. For 27 it makes four squads of six and one of a single soldier, and for 59 it still makes nine of six and one of three, exactly as today.

The savegames, the player count and the state size belong together for one population, so I group them in SYardGame. CYard keeps what is common to every size: the fixture directory, the CSystem, the navigation data and the logic section. Making a game becomes the job of MakeGame, whose steps are the ones the constructor performs now, in the same order.

The obvious alternative is one CYard per size. I decide against it because it would write the fixture files several times and keep several CSystem objects alive at once, and I would have to check whether the rules tolerate that. One system that starts a new game for each population is the smaller step. NewGame makes a fresh world on a generator reseeded with a fixed seed, so the 64-character game should not depend on which sizes were made before it.

Games are made when first asked for and kept in a std::map keyed by the number of soldiers. Someone who filters for a single benchmark then does not pay for sizes that it does not need. The map matters for a second reason: the savegame benchmark holds references to two games at once, and references to map elements stay valid when another element is inserted. A std::vector that grows would not give that guarantee.

Making a game replaces the world of the shared system and brings up a level, so it must never happen inside a measured iteration. Both runners therefore fetch their games before the loop begins. Each iteration then loads its own savegame, so whatever world the last MakeGame left behind is replaced before anything is timed. MakeGame also ends with Release, so no level is left running when the loop starts.

The new byte figure compares a game with the one of 11 soldiers: the difference in state size divided by the difference in characters. Whatever part of the state is the same in both games cancels out. For the smallest size the denominator would be zero, so the counter is reported only when the game has more characters than the smallest one. I convert to double before subtracting, so that a state which happened to be smaller would show as a negative number and not wrap around. The existing bytes_per_character stays, since somebody may be following it over time.

The names BM_StartLevel64 and BM_StartLevelFromSavegame64 have to survive exactly, because the goal line refers to them and a tool probably reads it. Google Benchmark's Arg would append the argument to the reported name, so registering the sizes that way would rename both. Small functions named after their size, each calling a common runner with its soldier count, keep the two names and give the new ones the same form.

Some comments would become false and have to change with the code. The one on the navigation and section buffers says that the constructor calls LoadYard, which will no longer be the case. The note on the savegame taken before the level names a single benchmark, and the header speaks of 64 characters only. The destructor should also stay directly behind the constructor, so it moves up ahead of the code that makes a game.

The checks keep their strength. Each iteration still compares the number of players after the start with the number counted when that game was made, and now it does so for every size. I deliberately do not assert 16, 32 or 64, because the present code counts the characters from the started level and does not assume them. The characters counter makes the real number visible, so a mismatch with a benchmark's name can be noticed.

To confirm the result, I would run the whole bench and look at three things. The characters counter should match the size in each name. The 64-character pair should still report characters, and its savegame half state_bytes and bytes_per_character too. The new counter should be absent at 16 and close to equal at 32 and 64 if the state grows linearly. Running only BM_StartLevelFromSavegame64 through a filter is also worthwhile, because it has to make the smallest game by itself.

@@ -1,9 +1,11 @@
 // Entering the fixture level "yard" from the map (StartLevel) against
 // building it from a savegame (StartLevelFromSavegame), side by side, with
-// 64 characters: three mercenaries, two named characters of the level, a
-// garrison of two and ten army squads of 57 standing at its farm. Only the
-// start call is timed; loading the world and the engine level before it,
-// and releasing the level after it, are not.
+// 16, 32 and 64 characters: three mercenaries, two named characters of the
+// level, a garrison of two and 9, 25 or 57 soldiers in army squads standing
+// at its farm. The smaller sizes tell what the level costs by itself from
+// what each character adds. Only the start call is timed; loading the world
+// and the engine level before it, and releasing the level after it, are
+// not.
 // goal: 1.5x BM_StartLevel64 for BM_StartLevelFromSavegame64
 
 #include "base/BaseMemoryStream.h"
@@ -34,6 +36,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +47,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Both benchmarks drive one shared CYard, which writes the fixture files, creates the CSystem and
-// keeps two savegames in memory: one taken before a level exists and one taken while the level
-// runs. An iteration loads its savegame, rebuilds the engine level, creates the level instance,
-// makes the timed start call, compares the number of players with the one counted at setup and
-// releases the level. The steps depend on that order, since the start call works on the world,
-// engine level and instance made before it. A failed check aborts the program.
-constexpr int kSoldiers = 59;
+// Every benchmark drives one shared CYard, which writes the fixture files, creates the CSystem and
+// makes an SYardGame for each number of soldiers asked for. An iteration loads a savegame of its
+// game, rebuilds the engine level, creates the level instance, makes the timed start call, compares
+// the number of players with the one counted when the game was made and releases the level. The
+// steps depend on that order, since the start call works on the world, engine level and instance
+// made before it. A failed check aborts the program.
+
+// The garrison's two and the members of the army squads. With the three mercenaries and the two
+// named characters they make the 16, 32 and 64 characters in the benchmarks' names.
+constexpr int kSoldiers16 = 11;
+constexpr int kSoldiers32 = 27;
+constexpr int kSoldiers64 = 59;
+
+// The yard with one number of soldiers, kept as two savegames in memory: one taken before a level
+// exists and one taken while the level runs.
+struct SYardGame {
+    Bytes beforeLevel;
+    Bytes withLevel;
+    size_t characters = 0;
+    size_t stateBytes = 0;
+};
 
 Bytes StreamBytes(const CBaseMemoryStreamOut& out)
 {
@@ -83,28 +100,6 @@
         system->GetControls().GetArmy().SetBrainFactory([](int32_t, const CBrainInfo& info) {
             return std::make_unique<CBrain>(info, std::make_unique<CAlertManager>());
         });
-
-        NewGameAtTheYard();
-        CBaseMemoryStreamOut before;
-        // Saved with the world at the yard but before a level instance exists, so that
-        // BM_StartLevel64 has to start the level itself.
-        Check(system->Save(before));
-        beforeLevel = StreamBytes(before);
-        LoadYard();
-        Check(system->CreateLevelInstance(ToolLevelFixture::kLevelName));
-        Check(system->StartLevel());
-        // Counted from the level as started, not assumed to be 64; both benchmarks compare their
-        // own starts with it.
-        characters = system->GetLevelInstance()->GetCombat().GetPlayers().size();
-        CBaseMemoryStreamOut saved;
-        Check(system->Save(saved));
-        withLevel = StreamBytes(saved);
-        CBaseMemoryStreamOut state;
-        // Written once more on its own just to learn its size for the counters; the savegame above
-        // is what gets loaded.
-        Check(system->WriteLevelState(state));
-        stateBytes = state.Tell();
-        Release();
     }
     ~CYard()
     {
@@ -115,13 +110,51 @@
         std::filesystem::remove_all(root, error);
     }
 
+    // Replaces the system's world and leaves no level behind.
+    SYardGame MakeGame(int soldiers)
+    {
+        SYardGame game;
+        NewGameAtTheYard(soldiers);
+        CBaseMemoryStreamOut before;
+        // Saved with the world at the yard but before a level instance exists, so that
+        // RunStartLevel has to start the level itself.
+        Check(system->Save(before));
+        game.beforeLevel = StreamBytes(before);
+        LoadYard();
+        Check(system->CreateLevelInstance(ToolLevelFixture::kLevelName));
+        Check(system->StartLevel());
+        // Counted from the level as started, not assumed from the number of soldiers; both kinds
+        // of start are compared with it.
+        game.characters = system->GetLevelInstance()->GetCombat().GetPlayers().size();
+        CBaseMemoryStreamOut saved;
+        Check(system->Save(saved));
+        game.withLevel = StreamBytes(saved);
+        CBaseMemoryStreamOut state;
+        // Written once more on its own just to learn its size for the counters; the savegame above
+        // is what gets loaded.
+        Check(system->WriteLevelState(state));
+        game.stateBytes = state.Tell();
+        Release();
+        return game;
+    }
+
+    // The game with that many soldiers, made when first asked for. To be called outside the timed
+    // loops, with no level running.
+    const SYardGame& Game(int soldiers)
+    {
+        const auto found = games.find(soldiers);
+        if (found != games.end())
+            return found->second;
+        return games.emplace(soldiers, MakeGame(soldiers)).first->second;
+    }
+
     static void Check(bool condition)
     {
         if (!condition)
             std::abort();
     }
 
-    void NewGameAtTheYard()
+    void NewGameAtTheYard(int soldiers)
     {
         system->NewGame(false);
         CWorld& world = *system->GetWorld();
@@ -132,13 +165,13 @@
         Check(ToolBringSquadToSouthFarm(world, troops.GetFreePlayerSquad(), {"Viktor", "Mara", "Dusan"}));
         Check(ToolGarrisonSouthFarm(world));
         // The rest come as army squads standing at the farm.
-        for (int placed = 2; placed < kSoldiers;) {
+        for (int placed = 2; placed < soldiers;) {
             CWorldObjectNPCSquad& squad = troops.GetFreeNPCSquad();
             squad.SetOwner(FACTION_ARMY);
-            // The garrison's two already count as placed, so 57 remain: nine squads of six and a
-            // tenth of three, as this loop also stops at kSoldiers. Even numbers become Gunman and
-            // odd ones General.
-            for (int m = 0; m < 6 && placed < kSoldiers; ++m, ++placed)
+            // The garrison's two already count as placed. The squads are of six, but the last one
+            // takes what is left: three of 11 soldiers, one of 27 and three of 59. Even numbers
+            // become Gunman and odd ones General.
+            for (int m = 0; m < 6 && placed < soldiers; ++m, ++placed)
                 squad.AddMember(placed % 2 == 0 ? "Gunman" : "General");
             squad.SetPosition(farm->GetPosition());
         }
@@ -169,14 +202,11 @@
 
     std::string root;
     std::unique_ptr<CSystem> system;
-    // Default member initialisers run before the constructor's body, so both buffers are filled by
-    // the time it calls LoadYard.
+    // The engine level's data, which LoadYard reads afresh for every game and iteration.
     const Bytes navigation = ToolLevelFixture::LogicSection().navigationData;
     const Bytes section = ToolLevelFixture::LogicSectionData();
-    Bytes beforeLevel;
-    Bytes withLevel;
-    size_t characters = 0;
-    size_t stateBytes = 0;
+    // By number of soldiers. A map, so that references to its games stay valid while it grows.
+    std::map<int, SYardGame> games;
 };
 
 CYard& Yard()
@@ -186,34 +216,39 @@
     return yard;
 }
 
-void BM_StartLevel64(benchmark::State& state)
+void RunStartLevel(benchmark::State& state, int soldiers)
 {
     CYard& yard = Yard();
+    // Before the loop, as making a game replaces the world and starts a level.
+    const SYardGame& game = yard.Game(soldiers);
     CSystem& system = *yard.system;
     for (auto _ : state) {
         state.PauseTiming();
-        CBaseMemoryStreamIn in(yard.beforeLevel.data(), uint32_t(yard.beforeLevel.size()), false, false);
+        CBaseMemoryStreamIn in(game.beforeLevel.data(), uint32_t(game.beforeLevel.size()), false, false);
         CYard::Check(system.Load(in));
         yard.LoadYard();
         CYard::Check(system.CreateLevelInstance(ToolLevelFixture::kLevelName));
         state.ResumeTiming();
         CYard::Check(system.StartLevel());
         state.PauseTiming();
-        CYard::Check(system.GetLevelInstance()->GetCombat().GetPlayers().size() == yard.characters);
+        CYard::Check(system.GetLevelInstance()->GetCombat().GetPlayers().size() == game.characters);
         yard.Release();
         // The next iteration opens with PauseTiming, which expects a running timer.
         state.ResumeTiming();
     }
-    state.counters["characters"] = double(yard.characters);
-}
-
-void BM_StartLevelFromSavegame64(benchmark::State& state)
+    state.counters["characters"] = double(game.characters);
+}
+
+void RunStartLevelFromSavegame(benchmark::State& state, int soldiers)
 {
     CYard& yard = Yard();
+    // Both before the loop, as in RunStartLevel; the smallest game is only compared with below.
+    const SYardGame& smallest = yard.Game(kSoldiers16);
+    const SYardGame& game = yard.Game(soldiers);
     CSystem& system = *yard.system;
     for (auto _ : state) {
         state.PauseTiming();
-        CBaseMemoryStreamIn in(yard.withLevel.data(), uint32_t(yard.withLevel.size()), false, false);
+        CBaseMemoryStreamIn in(game.withLevel.data(), uint32_t(game.withLevel.size()), false, false);
         CYard::Check(system.Load(in));
         // Taken from the savegame just loaded, so the instance is created for the level the save
         // names.
@@ -225,17 +260,35 @@
         // replaced in between.
         CYard::Check(system.StartLevelFromSavegame(in));
         state.PauseTiming();
-        CYard::Check(system.GetLevelInstance()->GetCombat().GetPlayers().size() == yard.characters);
+        CYard::Check(system.GetLevelInstance()->GetCombat().GetPlayers().size() == game.characters);
         yard.Release();
         state.ResumeTiming();
     }
-    state.counters["characters"] = double(yard.characters);
-    state.counters["state_bytes"] = double(yard.stateBytes);
+    state.counters["characters"] = double(game.characters);
+    state.counters["state_bytes"] = double(game.stateBytes);
     // Divides the whole level state, not just the characters' part: 6400 bytes for 64 characters
     // would give 100.
-    state.counters["bytes_per_character"] = double(yard.stateBytes) / double(yard.characters);
-}
-
+    state.counters["bytes_per_character"] = double(game.stateBytes) / double(game.characters);
+    // What each character beyond the smallest game adds; the level's own bytes, the same in both
+    // games, cancel out. The smallest game itself has nothing to be compared with.
+    if (game.characters > smallest.characters)
+        state.counters["bytes_per_added_character"] =
+            (double(game.stateBytes) - double(smallest.stateBytes)) /
+            (double(game.characters) - double(smallest.characters));
+}
+
+// One function for each size, so that the goal above can name its benchmarks without arguments.
+void BM_StartLevel16(benchmark::State& state) { RunStartLevel(state, kSoldiers16); }
+void BM_StartLevel32(benchmark::State& state) { RunStartLevel(state, kSoldiers32); }
+void BM_StartLevel64(benchmark::State& state) { RunStartLevel(state, kSoldiers64); }
+void BM_StartLevelFromSavegame16(benchmark::State& state) { RunStartLevelFromSavegame(state, kSoldiers16); }
+void BM_StartLevelFromSavegame32(benchmark::State& state) { RunStartLevelFromSavegame(state, kSoldiers32); }
+void BM_StartLevelFromSavegame64(benchmark::State& state) { RunStartLevelFromSavegame(state, kSoldiers64); }
+
+BENCHMARK(BM_StartLevel16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartLevelFromSavegame16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartLevel32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartLevelFromSavegame32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartLevel64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartLevelFromSavegame64)->Unit(benchmark::kMillisecond);
 
